Make the failure text of the HTTPS and listening-rule tests explain which rule broke. Today a failing row of the `ListeningRules` table is identified only by its `CENTRAL_*` settings, so the row without settings adds no text at all, and the reader has to work out from two bare booleans what was expected. The check that an untrusted certificate is refused has no text of its own either. Each row should say in words what it covers, and each failure should state the expected behaviour. What is checked, and the settings used, must stay the same.

`ListeningRules` walks a table of settings and builds a string `what` from each row's `env`, as `KEY=value` followed by a space. That string is the only thing the first three expectations in the loop add to gtest's own output. The `EXPECT_FALSE` in the catch block adds `e.what()` as well. The assertions themselves are sound. The weakness is in what they print when one of them fails.

The first row is the clearest case. Its `env` is empty, so `what` is an empty string. If `check_listen_address` wrongly threw for the default configuration, the `EXPECT_NO_THROW` would fail without any text from the test, and the loop has no other marker for the row. With the new lines the same failure ends in `default address [ ]: it may listen there`. The empty brackets are deliberate, because they tell the reader that the row really has no settings.

The row with `CENTRAL_HOST` set to `127.example.com` shows the other half of the problem. If the address were accepted, the text today would be `CENTRAL_HOST=127.example.com ` and nothing more. The reason for that row stands in a comment above the table, which does not reach the test output. The new text is `host name that starts with 127. [ CENTRAL_HOST=127.example.com ]: it must not listen there`, which gives the reason, the setting and the expectation in one line. The comment stays, since it explains why a prefix comparison is not enough.

I put the description into the row itself, as a first member of `Case`, so that it sits beside the settings it describes. Splitting the table into separate tests would also give names, but it would repeat the load-and-check code for every row. `SCOPED_TRACE` would attach the name too, yet the loop already streams `what` into all four expectations, so extending that string fits the present code better. I keep the settings in the text, because the name says what the row is about while the values say what was actually passed.

The name alone does not say which expectation was broken, because gtest prints `c.loads` and a boolean. So each of the four expectations gets its own ending. When `load` accepts settings that it should refuse, the text says that it has to refuse them. When `load` throws for a row that should load, the text says that the settings have to be accepted, and the message of the `ConfigError` follows as it does now. The two results of `check_listen_address` are worded as permission to listen and as a ban on it.

One detail of the control flow stays as it is. `EXPECT_TRUE(c.loads)` does not end the iteration, so if the row with the port `puerto` were to load, the listening check would still run after that failure, with `may_listen` false. It could then add a second failure saying that the server must not listen there. The text about `load` is printed first and names the real cause, so I leave the flow alone and restrict myself to the wording.

In the TLS test, the call made after `f.ca_file.clear()` expects a `util::TransportError` but says nothing more, while the clear-text check just below it already carries a short statement of its rule. I give the certificate check a statement in the same form. The two checks expect the same exception type for different reasons, so it helps when each failure names its own rule. The comment on the `clear()` line still holds.

The row names should claim no more than the rows show. For `CENTRAL_TOKEN_LIFETIME` set to `5`, the table shows only that `load` must refuse it. The value is probably below a minimum, but I have not confirmed that, so the name simply mentions a lifetime of 5. No new test is needed, because the rows keep their settings and both booleans, and the same expectations run on them. What remains to check is that the table still compiles with the extra leading string, and that the wording reads well when a boolean is flipped locally for a moment.

@@ -28,7 +28,8 @@
     EXPECT_EQ(r.body["usuarios"].size(), 1u);
 
     f.ca_file.clear(); // the system's authorities do not know this certificate
-    EXPECT_THROW(f.call("GET", "/api/version/latest"), util::TransportError);
+    EXPECT_THROW(f.call("GET", "/api/version/latest"), util::TransportError)
+        << "no trust in a certificate the system does not know";
     util::HttpRequest plain;
     plain.url = "http" + f.url().substr(5) + "/api/version/latest";
     EXPECT_THROW(util::http_request(plain), util::TransportError)
@@ -39,6 +40,7 @@
     TempDir certs;
     const Certificate cert = make_certificate(certs.path());
     struct Case {
+        std::string name; // what the case is about, for the failure text
         std::map<std::string, std::string> env;
         // may_listen counts only when loads is true; otherwise load itself has to throw.
         bool loads, may_listen;
@@ -46,39 +48,46 @@
     // "127.example.com" starts like a loopback address but is a host name, so comparing the prefix
     // would not do.
     const std::vector<Case> cases = {
-        {{}, true, true},
-        {{{"CENTRAL_HOST", "127.0.0.2"}}, true, true},
-        {{{"CENTRAL_HOST", "localhost"}}, true, true},
-        {{{"CENTRAL_HOST", "::1"}}, true, true},
-        {{{"CENTRAL_HOST", "0.0.0.0"}}, true, false},
-        {{{"CENTRAL_HOST", "192.168.1.10"}}, true, false},
-        {{{"CENTRAL_HOST", "127.example.com"}}, true, false},
-        {{{"CENTRAL_HOST", "0.0.0.0"},
+        {"default address", {}, true, true},
+        {"another loopback address", {{"CENTRAL_HOST", "127.0.0.2"}}, true, true},
+        {"loopback by name", {{"CENTRAL_HOST", "localhost"}}, true, true},
+        {"IPv6 loopback", {{"CENTRAL_HOST", "::1"}}, true, true},
+        {"all interfaces in clear text", {{"CENTRAL_HOST", "0.0.0.0"}}, true, false},
+        {"network address in clear text", {{"CENTRAL_HOST", "192.168.1.10"}}, true, false},
+        {"host name that starts with 127.", {{"CENTRAL_HOST", "127.example.com"}}, true, false},
+        {"all interfaces over TLS",
+         {{"CENTRAL_HOST", "0.0.0.0"},
           {"CENTRAL_TLS_CERT", cert.cert},
           {"CENTRAL_TLS_KEY", cert.key}},
          true,
          true},
-        {{{"CENTRAL_HOST", "0.0.0.0"}, {"CENTRAL_TLS_CERT", cert.cert}}, false, false},
-        {{{"CENTRAL_PORT", "puerto"}}, false, false},
-        {{{"CENTRAL_TOKEN_LIFETIME", "5"}}, false, false},
+        {"certificate without its key",
+         {{"CENTRAL_HOST", "0.0.0.0"}, {"CENTRAL_TLS_CERT", cert.cert}},
+         false,
+         false},
+        {"port that is not a number", {{"CENTRAL_PORT", "puerto"}}, false, false},
+        {"token lifetime of 5", {{"CENTRAL_TOKEN_LIFETIME", "5"}}, false, false},
     };
     for (const auto &c : cases) {
         TempDir dir;
-        std::string what;
+        // Heads each failure text of the case: its name, then its settings in brackets.
+        std::string what = c.name + " [ ";
         for (const auto &[k, v] : c.env)
             what += k + "=" + v + " ";
+        what += "]: ";
         try {
             const auto cfg = central::CentralConfig::load(dir.path(), Environment::from_map(c.env));
-            EXPECT_TRUE(c.loads) << what;
+            EXPECT_TRUE(c.loads) << what << "load has to refuse these settings";
             if (c.may_listen) {
-                EXPECT_NO_THROW(cfg.check_listen_address()) << what;
+                EXPECT_NO_THROW(cfg.check_listen_address()) << what << "it may listen there";
             } else {
-                EXPECT_THROW(cfg.check_listen_address(), ConfigError) << what;
+                EXPECT_THROW(cfg.check_listen_address(), ConfigError)
+                    << what << "it must not listen there";
             }
         } catch (const ConfigError &e) {
             // Just the error from load arrives here, since the EXPECT macros handle those of
             // check_listen_address themselves.
-            EXPECT_FALSE(c.loads) << what << e.what();
+            EXPECT_FALSE(c.loads) << what << "load has to accept these settings: " << e.what();
         }
     }
 }
